The HUD helper tests cover each helper in only one situation. Nothing checks what happens when a new line is typed while the previous one is still appearing, or when a faded label is shown again. The real-time effect test has a name that promises full speed at whatever time scale, but it only tries frozen time, so an effect running too fast in slow motion would go unnoticed. Please cover a line interrupted by another, a faded label brought back in another colour, and a real-time effect at half speed. The existing checks should stay as strict as they are.

The weakest spot is the effect test. Its name says that a real-time effect moves at full speed whatever the time scale, yet the comment above its first steps says that both bursts must be out before time is frozen, and frozen time is the only case it goes on to examine. Frozen time is also the scale at which one likely mistake is invisible, so the name promises more than the test can show.

That mistake concerns how SimulateDeltatTime catches up. It is documented to advance the emitter by the real time that the emitter's own game-time step missed. A faulty version could add a whole real frame every time instead. At scale 0 the emitter's own step is zero, so the missed time is a whole frame, and the correct and the faulty version give the same result.

At scale 0.5 the two versions separate. A frame lasts 1/60 s of real time, so the emitter's own step is 1/120 s and the missed part is another 1/120 s, which makes 1/60 s together. The faulty version would age the particles by 1/40 s per frame. Over 0.4 s, which is about 24 frames, that comes to 0.6 s, longer than the 0.5 s lifetime, so the count would be 0. With the correct step, the particles are roughly 0.43 s old once the two initial frames are counted, and all ten are still there.

The slow-motion test therefore needs two checkpoints for the real-time emitter. At 0.4 s its count must be 10, which rules out moving too fast. After another 0.2 s its particles are past 0.6 s and the count must be 0, which rules out falling back to game time. The plain emitter is then only about a third of a second old, so its count of 10 confirms that the time scale really was in force. None of these checkpoints lies within a frame or two of the 0.5 s lifetime, so it does not matter if StepSeconds runs one tick more because of rounding.

The new test needs the same pair of emitters as the frozen one: no steady emission, one burst of ten, a fixed lifetime and no looping. At present that setup is built by a lambda local to the frozen test. I could run both scales one after the other inside that test, but the first pair would be dead or half aged by the second phase, and a failure would say less about which scale broke. Copying the definition would let the two tests drift apart. I prefer to move the setup into the fixture as Burst, next to Label. It keeps the same values and the same object names, and it returns a pointer, so the frozen test's later expectations need no change.

Typed text has a different gap. A HUD line can be replaced before it has finished, and the state that typing carries, namely the full string, the number of characters shown and the time elapsed, must then start over. If the elapsed time or the character count survived the switch, the new line could begin part way through. I know DisplayText is documented to start from an empty label, so a test can hold it to that.

With speedDisplay at 0.1, typing "任务A完成" for 0.22 s should leave "任务" in the label. Calling DisplayText with "胜利" at that moment must empty the label at once, before any frame runs. After a further 0.12 s the label must read "胜", and after another 0.2 s it must read "胜利". If the count of two shown characters were kept, the whole new line would already be there at the middle check. I choose 0.22 and 0.12 rather than exact multiples of 0.1 so that float rounding at a character boundary cannot decide the result.

The fading test ends once the alpha has reached 0 and stayed there. FadeText expects whoever shows the label again to set its alpha back, and that second use is not exercised. A fade that latched itself as finished would pass today. I extend the same test, because its label has just faded out completely and that is exactly the state a second use starts from.

I set the colour to blue with an alpha of 0.3 and run 10 frames. At 0.01 per frame the alpha should be 0.2, and I keep the 1e-4 tolerance already used for fading, since repeated float subtraction is not exact. The red channel starts at 0 here, so expecting 1 shows that the label turns white again as well. A latched fade would leave the alpha at 0.3 and red at 0, and both checks would fail.

The opening comment of the file speaks of effects that keep moving while frozen. With slow motion covered too, that description is too narrow, so it should say that the effects keep to real time. The existing expectations keep their values, and the program itself needs no change, because the new checks ask only for behaviour that the components already document.

@@ -1,5 +1,5 @@
 // The HUD's small label and effect helpers: typed text (whole characters,
-// on real time), fading text, and effects that keep moving while frozen.
+// on real time), fading text, and effects that keep to real time.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleEmitter.h"
@@ -22,6 +22,19 @@
   ui::Text& Label() {
     ui::Canvas& canvas = ui::MakeCanvas(world.scene(), "Canvas");
     return ui::MakeText(canvas.object(), "Label", "old", 40);
+  }
+  // An emitter with no steady emission and one burst of ten at time 0, without looping: the count
+  // can then fall only because particles die, half a second after the burst.
+  engine::ParticleEmitter* Burst(bool realTime) {
+    engine::EmitterDef def;
+    def.rate = 0;
+    def.bursts = {{0, 10}};
+    def.lifetimeMin = def.lifetimeMax = 0.5f;
+    def.looping = false;
+    engine::Object& o = world.scene().CreateObject(realTime ? "Real" : "Game");
+    auto& emitter = o.AddComponent<engine::ParticleEmitter>(def);
+    if (realTime) o.AddComponent<game::SimulateDeltatTime>();
+    return &emitter;
   }
   testing_support::TestWorld world;
 };
@@ -51,6 +64,21 @@
   EXPECT_EQ(label.text, "胜利");
 }
 
+TEST_F(HudLabelsTest, ANewLineStartsOverWhileTheLastOneIsStillBeingTyped) {
+  ui::Text& label = Label();
+  auto& typing = label.object().AddComponent<game::AnimatedTextDisplay>();
+  typing.speedDisplay = 0.1f;
+  typing.DisplayText("任务A完成");
+  world.StepSeconds(0.22);  // off the multiples of 0.1, so that rounding decides nothing
+  EXPECT_EQ(label.text, "任务");
+  typing.DisplayText("胜利");
+  EXPECT_EQ(label.text, "") << "the old line goes at once";
+  world.StepSeconds(0.12);
+  EXPECT_EQ(label.text, "胜");
+  world.StepSeconds(0.2);
+  EXPECT_EQ(label.text, "胜利");
+}
+
 TEST_F(HudLabelsTest, FadingTextTurnsWhiteAndLosesAHundredthOfItsAlphaAFrame) {
   ui::Text& label = Label();
   label.color = {1, 0, 0, 1};
@@ -62,24 +90,16 @@
   // 130 frames would reach -0.3 without a floor at zero.
   world.Step(80);
   EXPECT_EQ(label.color.a, 0.0f) << "and stays gone";
+  // Shown again with its alpha set back, the label turns white and fades once more.
+  label.color = {0, 0, 1, 0.3f};
+  world.Step(10);
+  EXPECT_NEAR(label.color.a, 0.2f, 1e-4f);
+  EXPECT_EQ(label.color.r, 1.0f);
 }
 
 TEST_F(HudLabelsTest, ARealTimeEffectMovesAtFullSpeedWhatever_TheTimeScale) {
-  engine::EmitterDef def;
-  // No steady emission and one burst of ten at time 0, without looping: the count can then fall
-  // only because particles die.
-  def.rate = 0;
-  def.bursts = {{0, 10}};
-  def.lifetimeMin = def.lifetimeMax = 0.5f;
-  def.looping = false;
-  auto make = [&](bool realTime) {
-    engine::Object& o = world.scene().CreateObject(realTime ? "Real" : "Game");
-    auto& emitter = o.AddComponent<engine::ParticleEmitter>(def);
-    if (realTime) o.AddComponent<game::SimulateDeltatTime>();
-    return &emitter;
-  };
-  engine::ParticleEmitter* game = make(false);
-  engine::ParticleEmitter* real = make(true);
+  engine::ParticleEmitter* game = Burst(false);
+  engine::ParticleEmitter* real = Burst(true);
   // Both bursts must be out before time is frozen.
   world.Step(2);
   ASSERT_EQ(game->particleCount(), 10);
@@ -90,4 +110,18 @@
   EXPECT_EQ(real->particleCount(), 0) << "its particles lived out their half second";
 }
 
+TEST_F(HudLabelsTest, ARealTimeEffectIsNeitherSlowerNorFasterInSlowMotion) {
+  engine::ParticleEmitter* game = Burst(false);
+  engine::ParticleEmitter* real = Burst(true);
+  world.Step(2);
+  world.time().SetTimeScale(0.5f);
+  // The emitter's own step covers half of each frame. Adding a whole frame to it, not just the
+  // missing half, would end the particles before 0.4 s.
+  world.StepSeconds(0.4);
+  EXPECT_EQ(real->particleCount(), 10) << "not yet half a second old";
+  world.StepSeconds(0.2);
+  EXPECT_EQ(real->particleCount(), 0);
+  EXPECT_EQ(game->particleCount(), 10) << "about a third of a second old in game time";
+}
+
 }  // namespace
